A word list saved with a UTF-8 byte order mark loads without complaint today, but the mark sticks to the first word, so that word is not found. Such a list should work like the same list without the mark, and count as empty if nothing follows it. A list starting with a UTF-16 mark should be refused with an error naming the encoding, because its words cannot match.

The `std::string_view` constructor passes `listText` straight to `checkLineEnds` and then copies it whole into `text_`. Nothing looks at the first bytes. A UTF-8 byte order mark is the three bytes EF BB BF, which include neither CR nor LF, so the line-end check has no reason to object to them. They end up at the front of `text_` and become part of the first line. Some editors write this mark when saving as UTF-8, so it can easily appear in a hand-maintained list.

Take the mark followed by "cat\r\ndog". Today `text_` holds 11 bytes and its first line is 6 bytes long, so `isWordValid("cat")` gives false while "dog" is found. The wildcard search probably suffers more: the list is meant to be ordered by ascending length, and a first line that looks 6 bytes long breaks that order for the shorter words after it. With the mark skipped, `text_` holds the 8 bytes of "cat\r\ndog", and "cat" is found as it would be in a list without the mark.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and ASCII letters then carry a zero byte each. A UTF-16 list with line breaks probably already fails, but over its line ends, which sends the maintainer to the wrong problem. A little-endian list holding only "cat" has no CR or LF at all, so it is accepted as 8 bytes that no plain word equals. Both should throw `WordListError` saying that the text is UTF-16. Converting it would mean adding a decoder for a format that the game has no need of, so refusing it is enough.

I put the handling in a helper, `skipByteOrderMark`, and call it in the constructor that takes the text. The constructor that takes the file manager delegates there, so a list from a text file, one from unpacked bytes and one passed directly are all treated alike. Doing it while reading the file would miss the last case. The call has to come before `checkLineEnds`, so that a list made of the UTF-8 mark alone reaches the existing empty check and throws, instead of passing as one odd line. It also has to come before `text_.assign`, because the views are taken into `text_` and its content must be final by then. Moving the start of a `std::string_view` costs no extra copy.

A list without a mark goes through unchanged, and only a mark at the very start is treated specially. The comment at the top of the file lists the constructor's steps, so it should mention this one. Tests should pin down that a marked list finds its first word both plainly and with a wildcard, that `lineCount` matches the unmarked list, that the UTF-8 mark alone throws, and that both UTF-16 marks throw `WordListError` even when no line break follows.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a word counts, from a list held as one lower-cased text with views into it. The
- * constructor checks the line ends, splits the text, notes where each length starts and then fills
- * a hash table of line positions. A check tries the one-letter rule first, then scans the list if
- * the word has a wildcard, and otherwise probes the table. The text must not change once the views
- * exist.
+ * constructor skips a UTF-8 byte order mark, checks the line ends, splits the text, notes where
+ * each length starts and then fills a hash table of line positions. A check tries the one-letter
+ * rule first, then scans the list if the word has a wildcard, and otherwise probes the table. The
+ * text must not change once the views exist.
  */
 #include "game/gameplay/board/WordValidator.h"
 
@@ -27,6 +27,20 @@
   if (const std::string* text = file->text()) return *text;
   if (const core::assets::Bytes* bytes = file->bytes()) return std::string(bytes->begin(), bytes->end());
   throw WordListError(listPath() + ": the word list has not been loaded");
+}
+
+// Gives the text after a leading UTF-8 byte order mark, or the whole text when there is none. Left
+// in place, the mark would count as part of the first word. UTF-16 text is refused here: its words
+// would never match, and a complaint about its line ends would hide the real cause.
+std::string_view skipByteOrderMark(std::string_view text) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+  if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+    throw WordListError(listPath() + ": the word list is UTF-16 text, which is not supported");
+  }
+  if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+  return text;
 }
 
 // A bare LF or CR would join lines silently, and no word on them would ever be found.
@@ -55,8 +69,10 @@
 
 WordValidator::WordValidator(std::string_view listText) {
   core::Logger::trace("--- Word validator init started ---");
-  checkLineEnds(listText);
-  text_.assign(listText);
+  // The mark goes first, so that a list holding nothing else is reported as empty.
+  const std::string_view content = skipByteOrderMark(listText);
+  checkLineEnds(content);
+  text_.assign(content);
   // Only A to Z change and the size stays the same. Words passed to `isWordValid` are not
   // lower-cased, so callers must pass lower case to match the list.
   std::transform(text_.begin(), text_.end(), text_.begin(),
